Draw list runs that are out of view from their coarsest copies. Today a run that lies behind the eye is drawn with all of its primitives, and so is a near one just off the side of the picture, although none of them can show. The renderer still has to process every vertex before they are clipped away. Once the viewport size is known, a run of 96 vertices or more that certainly lies outside the view should cost as little as its copies allow. The picture must not change, and runs partly in view must keep today's choice of detail.

detailFor chooses between a run and its coarser copies purely by how many pixels a vertex would move on the screen. That is the right question for a run that shows, but it goes wrong for one that doesn't. Under a perspective projection, pixelsPerUnit returns 0 when depth is not positive, and detailFor answers any pixels value of 0 or less with the run itself. A sphere wholly behind the eye therefore gets full detail, exactly like one that the eye is inside. A run off to the side is judged by its depth alone, so a near one is also drawn whole.

Take a run with a bounding sphere of radius 1 centred on its origin, a square 800 by 800 viewport and a 90 degree perspective, so that p[0] and p[5] are both 1. With the modelview translating by (0, 0, 5), eye[2] is 5 and depth is -5 - 1 = -6, so pixelsPerUnit gives 0 and the whole run is drawn. With a translation by (-6, 0, -3), depth is 2, across is 400 and pixels is 200, so allowed is 0.0075. The finest cells have side 1/32, about 0.031, which is more than twice allowed, and the whole run is returned again.

What I need first is a test for "nothing of this can show". I take the six planes of the view volume from the product of projection and modelview, which puts them in the run's own coordinates. There d.centre and d.radius describe a true sphere, whatever the modelview does. Reusing the scale in pixelsPerUnit would be tempting, but the longest column of a matrix is not always its greatest stretch: a rotation combined with an uneven scaling can stretch some direction further. That could declare a run hidden while a corner of it still shows.

For each axis and side, the clip volume requires w plus or minus the coordinate to be at least 0. The sphere is outside when that expression at the centre is below minus the radius times the length of the plane's normal. In the first example, w is -5 and x is 0, so the first plane gives -5. Its normal (1, 0, -1) has length about 1.414, so the limit is about -1.43 with a reach of 1.01, and the run is out of view. In the second example, w is 3 and x is -6, which gives -3 against the same limit, so that run is out of view too. Both now take the last entry of coarser if there is one.

Moving the same sphere to (-4, 0, -3) gives -1 for that plane, which is not below -1.43, and no other plane rejects it either. The sphere crosses the left edge, so it falls through to the pixel test as before. The reach is one hundredth more than the radius, so that rounding, or a line's width right at the edge, doesn't decide the matter. The cost is only that a run barely outside keeps the detail it has now.

Swapping in the coarsest copy is safe only if the copy is hidden as well. It is, because clusteredMesh gives each merged vertex the position of one of the run's own vertices rather than the mean. The copy therefore stays inside the sphere just tested. The comment at that choice explains it only by curved surfaces, so I want it to state this second dependency: somebody who later places vertices freely would otherwise break the new rule without noticing.

I also considered returning something empty for hidden runs, which would be cheaper still. But detailFor promises a reference to the run or one of its copies, and display_lists.cpp goes on to draw whatever it gets. The coarsest copy keeps that contract and already removes most of the work. When makeCoarser keeps no copy, the coarser vector is empty and the run itself is returned, as it is today.

Copies are made at need here too, so a run that is only ever near may now get them the first time it leaves the view. That costs one round of clustering and some memory, set against savings on each later call out of view. For very small runs neither this nor the plane test pays, so I set a floor of 96 vertices, which is 32 triangles or 48 segments. Below it, the pixel test decides alone. The comment saying that no copies are made yet needs rewording, since a run may now have them already by that point.

The viewport fields are 0 until their size is known, and pixelsPerUnit then yields 0 and the run is drawn whole. I keep that behaviour by having the new test answer false while either dimension is 0. Unlike pixelsPerUnit, though, it needs no particular form of projection, because the planes follow from any matrix.

A test should set a viewport and a perspective and pass a finely tessellated sphere to detailFor behind the eye, off to one side and across an edge. The first two should return a copy with fewer vertices, and the last should return what the pixel test alone gives. A run of fewer than 96 vertices behind the eye, and any run with the viewport unset, should come back as itself. Comparing a frame that has spheres on every side of the eye with the same frame drawn without the hidden ones would confirm that the picture stays the same.

@@ -1,5 +1,6 @@
 // Far runs drawn from coarser copies of themselves (level_of_detail.h): copies made by merging
-// vertices on grids of growing cells, each kept with how far it moves a vertex at most.
+// vertices on grids of growing cells, each kept with how far it moves a vertex at most. Runs
+// wholly out of view, near or far, are drawn from the coarsest of these: none of it shows.
 #include "level_of_detail.h"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 // The copies merge vertices in cells of the run's radius over 2^k, k from this down to 0; a copy
 // is kept only when it has at most three quarters of the primitives of the finer one before it.
 constexpr int kFinestCells = 5;
+// Runs of fewer vertices are not looked at for being out of view: finding that out, and making
+// copies for it, would cost about as much as drawing them.
+constexpr std::size_t kFewestOutOfView = 96;
+// How far a run is taken to reach, in radii of its bounding sphere, when it is held against the
+// edges of the view: a little more than it does, so that neither rounding nor the width of a
+// line at the very edge counts.
+constexpr float kReach = 1.01f;
 
 std::size_t cornersOf(GLenum mode) { return mode == GL_LINES ? 2 : 3; }
 
@@ -108,7 +116,8 @@
   std::vector<Vertex> merged;
   merged.reserve(clusters.size());
   // Each cluster's vertex nearest their mean stands for them all: on a curved surface the mean
-  // itself would lie inside it.
+  // itself would lie inside it. It also keeps a copy within the bounding sphere of its run, so
+  // that a copy of a run out of view is out of view too (outOfView).
   std::vector<double> nearest(clusters.size(), HUGE_VAL);
   std::vector<std::size_t> standIn(clusters.size());
   for (std::size_t n = 0; n < mesh.vertices.size(); ++n) {
@@ -179,15 +188,42 @@
   if (perspective) return depth > 0 ? across / depth : 0;
   return parallel ? across : 0;
 }
+
+// Whether nothing of `run` can show: its bounding sphere lies wholly beyond one of the six
+// planes of the view volume, under any projection. False while the viewport is not known. The
+// planes are taken in the run's own coordinates, where its bounds are a sphere however unevenly
+// the modelview matrix scales.
+bool outOfView(const ListRun& run) {
+  const RunDetail& d = run.detail;
+  const FixedState& s = context().fixed;
+  if (s.viewportWidth <= 0 || s.viewportHeight <= 0) return false;
+  const Matrix toClip = multiply(s.projection.back(), s.modelview.back());
+  const float centre[4] = {d.centre[0], d.centre[1], d.centre[2], 1};
+  const std::array<float, 4> at = transform(toClip, centre);
+  for (int axis = 0; axis < 3; ++axis)
+    for (const float side : {1.0f, -1.0f}) {
+      // What is in view has w + side * (x, y or z) at least 0.
+      float normal[3];
+      for (int col = 0; col < 3; ++col) normal[col] = toClip[col * 4 + 3] + side * toClip[col * 4 + axis];
+      const float reach = kReach * d.radius * std::hypot(normal[0], normal[1], normal[2]);
+      if (at[3] + side * at[axis] < -reach) return true;
+    }
+  return false;
+}
 }  // namespace
 
 ListRun& detailFor(ListRun& run) {
   if (!run.detail.made) makeBounds(run);
   const RunDetail& d = run.detail;
+  // Out of view no vertex is seen to move: the coarsest copy does, however near the run is.
+  if (run.mesh.vertices.size() >= kFewestOutOfView && outOfView(run)) {
+    if (!d.coarserMade) makeCoarser(run);
+    return d.coarser.empty() ? run : run.detail.coarser.back();
+  }
   const float pixels = run.mesh.vertices.empty() ? 0 : pixelsPerUnit(run);
   if (pixels <= 0) return run;
   const float allowed = kMostPixelsMoved / pixels;  // in the run's units
-  // Even the finest cells would most likely move a vertex too far: no copies are made yet.
+  // Even the finest cells would most likely move a vertex too far: no copies are made for this.
   if (d.radius / (1 << kFinestCells) > allowed * 2) return run;
   if (!d.coarserMade) makeCoarser(run);
   ListRun* chosen = &run;
